The screen drawing code in this file states some of its rules twice. A tile drawn while the page's draw index is still being made has its own copy of the code that draws the nodes and arcs and counts them, beside the copy used once the index is there. The tile path and the sketch path also each work out for themselves which region a frame repaints. A change made to one copy can easily miss the other. Please state each of these rules once, with the same elements drawn, the same drawing order and the same counts as today.

When a tile is missing, drawTiles draws it in one of two branches, chosen by the flag pending. If the draw index is still being made, the code walks the elements collected in inRegion, tests each paint rectangle against the tile's area, draws the element and increments elementsDrawnOnScreen. Otherwise it asks state.drawIndex for hits, adds their number to the same counter, and draws the nodes, the arcs and, when detail.labels is set, the labels.

The two branches really differ in two respects only, namely where the list of elements comes from and that the index branch alone draws labels. Everything else is the same work written twice: nodes before arcs, drawNode and drawArc with the same props and detail, and one count per element. If someone later changes the order or the meaning of the count, the index branch is the obvious place to do it, and the pending branch is easy to forget because it only runs for a short time on large pages.

There is a second, smaller repetition. drawTiles takes props.updateRegion() when it is not empty, and otherwise the aligned rectangle of the device's logical size. drawFromSketch contains the same rule with a local named whole. Both functions paint screen frames, so they should agree on what a frame covers, and today they agree only because the two expressions happen to match.

For the tiles, I want the pending case to answer in the form the index already uses, DrawIndex::Hits. A small function, hitsIn, takes the elements found in the region and one tile's area, and returns the positions of the nodes and arcs that may paint there. The tile code then picks its source, either hitsIn or state.drawIndex->find, and continues with a single sequence of counting and drawing. Hits is already declared with lists of node and arc positions, so no new type is needed.

The alternative is a helper that only draws a list of nodes and arcs, called from both branches. That would still leave two branches, each with its own counting or its own call, and the pending branch would need to build such lists anyway. Building an index on the spot while pending is no option either: the header explains that building it on the GUI thread would stall a large page's first view, which is why it is made elsewhere.

An arc without both ends needs care. Its paint rectangle is null, and the present pending loop accepts it through paint.isNull() before it tests the intersection. The header says that every index query finds such arcs too, for their diagnostic. hitsIn therefore keeps the same condition for arcs, while nodes are tested by intersection alone, exactly as now.

Labels need the same care. The pending branch never draws any, because they are being placed elsewhere at that time. In the merged code the label call is guarded by both detail.labels and !pending, so the placer is not asked to draw anything during that phase. I prefer this explicit guard to relying on the empty names and roles lists, since what drawLabels does on a cleared placer would have to be checked first.

The index must also not be created or read while pending. The lazy creation therefore runs only when pending is false and state.drawIndex is empty, and the conditional expression evaluates only the chosen side. With pending true, state.drawIndex is never dereferenced. As pending is a constant computed before the tiles are drawn, the choice cannot change between two tiles of one frame.

Once the tile code has a single path, the std::optional around inRegion says nothing that pending does not already say. It is filled exactly when pending is true and read only then. A plain ElementsInArea that stays empty otherwise is enough, and the include of the optional header goes with it. The alternative, dropping pending and testing the optional, would make the condition for keeping a tile harder to read.

Take a tile during the pending phase where inRegion holds node 4, whose paint meets the tile, node 9, whose paint does not, and arc 2 with a null rectangle. Today the loops draw node 4, then arc 2, and increment the counter twice. With the new code hitsIn returns nodes {4} and arcs {2}, the counter grows by 1 + 1 = 2, and node 4 is drawn before arc 2. For the region, take a logical size of 666.5 by 400 and an empty update region: both functions get the rectangle at (0, 0) of 667 by 400 today, and repaintRegion returns the same one. A non-empty update region is returned unchanged in both.

The price is two short lists of ints per tile while the index is pending. Next to drawing the elements this is small, and the index path already builds the same kind of lists for every tile. The counter is now raised before the drawing in the pending case rather than during it, but its total after the tile is the same, and the drawing calls in between receive only the painter, the element, props and detail.

A test should compare the pending phase with the indexed one. On a page whose labels are detached, drawing one region before the index arrives should raise elementsDrawnOnScreen by the number of elements found in that region whose paint meets each tile drawn, and should show the nodes and arcs without labels. It is also worth pinning down that an arc missing an end is still counted, and that a frame without an update region covers the whole device, both through the tiles and through the sketch. No signature that other files use changes, so callers need no adjustment.

@@ -27,7 +27,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -71,6 +70,15 @@
         geometry.pixels = QSize(qRound(device->width() * geometry.ratio), qRound(device->height() * geometry.ratio));
     }
     return geometry;
+}
+
+// What a screen frame repaints, in logical units: the region asked for, or
+// the whole device without one.
+QRegion repaintRegion(const DrawProps &props, const DeviceGeometry &geometry)
+{
+    if (!props.updateRegion().isEmpty())
+        return props.updateRegion();
+    return QRegion(QRectF(QPointF(0, 0), geometry.logical).toAlignedRect());
 }
 
 // Pages too large for one picture are kept as square tiles of this many
@@ -630,6 +638,23 @@
     return found;
 }
 
+// Those of the elements found that may paint in `area`, in the form the draw
+// index answers in. It names no labels: they are away meanwhile.
+DrawIndex::Hits hitsIn(const ElementsInArea &found, const QRect &area)
+{
+    DrawIndex::Hits hits;
+    for (const auto &[index, paint] : found.nodes) {
+        if (paint.intersects(area))
+            hits.nodes.append(index);
+    }
+    for (const auto &[index, paint] : found.arcs) {
+        // An arc without both ends is asked for in every area.
+        if (paint.isNull() || paint.intersects(area))
+            hits.arcs.append(index);
+    }
+    return hits;
+}
+
 // The screen path of a page too large for one picture: the tiles meeting
 // the region being repainted (the whole device without one), made where
 // missing, copied onto the device clipped to the region.
@@ -637,9 +662,7 @@
 {
     const DeviceGeometry geometry = deviceGeometry(device);
     const QRect page(QPoint(0, 0), geometry.pixels);
-    const QRegion region = props.updateRegion().isEmpty()
-        ? QRegion(QRectF(QPointF(0, 0), geometry.logical).toAlignedRect())
-        : props.updateRegion();
+    const QRegion region = repaintRegion(props, geometry);
     // The tiles meeting the region, in device pixels; a region's rectangle
     // may cover part of a pixel at a fractional density.
     QList<QPoint> wanted;
@@ -673,7 +696,7 @@
     // or more on a huge page would show the background otherwise), and
     // not kept, so that tiles from the index replace them.
     const bool pending = indexPending(*net);
-    std::optional<ElementsInArea> inRegion;
+    ElementsInArea inRegion;
     if (pending) {
         const QTransform toNet = pageTransform(props, net->bounds, QPointF(0, 0)).inverted();
         QRegion area;
@@ -708,35 +731,19 @@
                                                    QPointF(origin) / geometry.ratio);
             const QRect area =
                 transform.inverted().mapRect(QRectF(0, 0, tileLogical, tileLogical)).toAlignedRect();
-            if (pending) {
-                NetRenderState &state = net->renderState();
-                for (const auto &[index, paint] : inRegion->nodes) {
-                    if (paint.intersects(area)) {
-                        drawNode(&tilePainter, net->nodes.at(index), props, detail);
-                        ++state.elementsDrawnOnScreen;
-                    }
-                }
-                for (const auto &[index, paint] : inRegion->arcs) {
-                    if (paint.isNull() || paint.intersects(area)) {
-                        drawArc(&tilePainter, net->arcs.at(index), props, detail);
-                        ++state.elementsDrawnOnScreen;
-                    }
-                }
-            } else {
-                // Labels are placed (prepare ran), so the index sees them
-                // where they are drawn.
-                NetRenderState &state = net->renderState();
-                if (!state.drawIndex)
-                    state.drawIndex = std::make_unique<DrawIndex>(*net, PaintReach);
-                const DrawIndex::Hits hits = state.drawIndex->find(QRegion(area));
-                state.elementsDrawnOnScreen += quint64(hits.nodes.size() + hits.arcs.size());
-                for (int index : hits.nodes)
-                    drawNode(&tilePainter, net->nodes.at(index), props, detail);
-                for (int index : hits.arcs)
-                    drawArc(&tilePainter, net->arcs.at(index), props, detail);
-                if (detail.labels)
-                    state.labelPlacer->drawLabels(&tilePainter, props, hits.names, hits.roles);
-            }
+            // An index made here sees the labels where they are drawn:
+            // prepare placed them, unless they are away.
+            NetRenderState &state = net->renderState();
+            if (!pending && !state.drawIndex)
+                state.drawIndex = std::make_unique<DrawIndex>(*net, PaintReach);
+            const DrawIndex::Hits hits = pending ? hitsIn(inRegion, area) : state.drawIndex->find(QRegion(area));
+            state.elementsDrawnOnScreen += quint64(hits.nodes.size() + hits.arcs.size());
+            for (int index : hits.nodes)
+                drawNode(&tilePainter, net->nodes.at(index), props, detail);
+            for (int index : hits.arcs)
+                drawArc(&tilePainter, net->arcs.at(index), props, detail);
+            if (detail.labels && !pending)
+                state.labelPlacer->drawLabels(&tilePainter, props, hits.names, hits.roles);
             tilePainter.end();
             if (keep && !pending) {
                 const QMutexLocker locker(&tileMutex());
@@ -761,8 +768,7 @@
     const double pixelsPerUnit = props.scale() * geometry.ratio;
     if (!state.sketch || !state.sketch->serves(pixelsPerUnit))
         return false;
-    const QRect whole = QRectF(QPointF(0, 0), geometry.logical).toAlignedRect();
-    const QRegion region = props.updateRegion().isEmpty() ? QRegion(whole) : props.updateRegion();
+    const QRegion region = repaintRegion(props, geometry);
     QPainter painter;
     if (!painter.begin(device))
         return true;
